The reference side of the cubic weight tests repeats itself. Each of the four polynomials takes the absolute distance, cuts off at 2 and picks its piece at 1 on its own, so a slip in one copy would quietly give that kernel a wrong reference. Two tests also repeat the same few lines just to get the weights of a single fraction.

Please have the support and piece rules stated once for all four kernels, and the single-fraction call written once. The formulas, expected values, tolerances and failure messages must stay exactly as they are.

The reference functions lagrange, bspline, catmullRom and bc all have the same skeleton. Each one replaces d with fabsl(d), returns 0 when d >= 2, returns one cubic when d < 1, and otherwise returns a second cubic. Only the two cubics differ between kernels. The other three decisions are properties of the whole family: the kernels are even, they end at distance 2, and their pieces meet at distance 1.

Four copies of that skeleton are a real weakness here, because these functions judge the production code. If someone adjusts a comparison in one copy, for example d >= 2 to d > 2, the other three still look right and the odd one is easy to miss. It is also harder than it should be to check a formula, since a reader has to confirm the surrounding control flow each time before reaching the coefficients.

I want the Kernel struct to own the common part. It already pairs a name and a CubicWeightsFn with a reference polynomial, so it can hold the two pieces as inner and outer and offer a member at that takes a signed distance. The member does fabsl, the cut-off at 2 and the choice at 1, in the same order and with the same comparisons as today. The sweep then calls k.at(dist) where it now calls k.k(dist), which also reads better.

With only one expression left per piece, named functions no longer earn their place. Captureless lambdas convert to plain function pointers, so they can sit directly in kKernels, and each entry shows the function under test next to the two cubics that check it. The BC parameters are locals of bc today and both pieces need them, so they become the namespace constants kB and kC, still 0.5L and 0.3L. A lambda can use them without capturing anything, which keeps the pointer conversion valid.

There is a tempting further reduction: B-spline and Catmull-Rom are members of the same two-parameter family as BC, with parameters 1 and 0, and 0 and 0.5. One formula could then serve three kernels. I decide against it. The reference would round differently in long double, and want is rounded to float before a comparison that allows about one ulp, so a value close to a rounding tie could move. One shared formula would also let a single mistake affect three references at once. I therefore keep every cubic with its present terms and order of operations.

Two inputs show that the results hold. For Lagrange at distance -1.25, the present function takes d = 1.25, passes both comparisons and evaluates the second cubic, giving -0.0546875. With the new struct, at forms the same 1.25, finds it neither >= 2 nor < 1, and calls outer with the same expression, so the result is again -0.0546875. At distance -0.25, both versions evaluate the first cubic at 0.25 and give 0.8203125.

The boundaries deserve the same care. Distance exactly 1 belongs to the second piece today, because the test is d < 1, and at sends it to outer for the same reason. Distance exactly 2 returns 0 before any cubic is evaluated, and that stays so. The comment with the BC check values needs new wording, since it speaks of one function: the value 0.8333 at d = 0 comes from inner, and kB / 6 = 0.0833 at d = 1 comes from outer. The comment above Kernel also has to describe at instead of k.

The second repetition is smaller. The exact-value test and HalfIsSymmetric each declare a float w[4] and then call the function with the address of one fraction and a count of 1. I put that into weightsAt, which takes the function and the fraction and returns a std::array<float, 4>. The array is returned by value, so no output buffer is needed at the call site, and HalfIsSymmetric no longer needs a named t merely to take its address. This requires the <array> header.

I leave the expected values of the exact-value table as a raw float array. Indexing a std::array on one side and a raw array on the other works the same in EXPECT_EQ, and the table initialisers need no extra braces. The sweep should not use weightsAt: it reads w[4 * i + m] from one buffer for many fractions, and running the functions over a long batch is probably part of what it is meant to exercise.

No new assertion is needed, because the existing checks already pin down what matters. The sweep compares each function with its reference through at, so a swapped inner and outer would show up as a large difference from got. The exact values and the bitwise symmetry at 0.5 go through weightsAt with the same inputs as before. Nothing in the header changes, and the functions under test are still called through CubicWeightsFn with the same kinds of arguments.

@@ -1,6 +1,7 @@
 // The four cubic weight functions against their polynomials in long double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,46 +10,50 @@
 namespace {
 
 // Pairs a function under test with the polynomial that checks it. The function takes fractions t
-// and writes four weights for each, while k takes one signed distance and returns one weight.
+// and writes four weights for each, while at takes one signed distance and returns one weight.
 struct Kernel {
   const char* name;
   ozmr::CubicWeightsFn fn;
-  long double (*k)(long double);
+  long double (*inner)(long double);  // the piece for |d| < 1, called with |d|
+  long double (*outer)(long double);  // the piece for 1 <= |d| < 2, called with |d|
+
+  long double at(long double d) const {
+    d = fabsl(d);
+    if (d >= 2) return 0;
+    return d < 1 ? inner(d) : outer(d);
+  }
 };
 
-long double lagrange(long double d) {
-  d = fabsl(d);
-  if (d >= 2) return 0;
-  if (d < 1) return d * d * d / 2 - d * d - d / 2 + 1;
-  return -d * d * d / 6 + d * d - 11 * d / 6 + 1;
-}
-long double bspline(long double d) {
-  d = fabsl(d);
-  if (d >= 2) return 0;
-  if (d < 1) return d * d * d / 2 - d * d + 2.0L / 3;
-  return (2 - d) * (2 - d) * (2 - d) / 6;
-}
-long double catmullRom(long double d) {
-  d = fabsl(d);
-  if (d >= 2) return 0;
-  if (d < 1) return 1.5L * d * d * d - 2.5L * d * d + 1;
-  return -0.5L * d * d * d + 2.5L * d * d - 4 * d + 2;
-}
-// At d = 0 this gives (6 - 2 * 0.5) / 6 = 0.8333, and at d = 1 it gives B / 6 = 0.0833.
-long double bc(long double d) {
-  const long double B = 0.5L, C = 0.3L;
-  d = fabsl(d);
-  if (d >= 2) return 0;
-  if (d < 1) return ((12 - 9 * B - 6 * C) * d * d * d + (-18 + 12 * B + 6 * C) * d * d + (6 - 2 * B)) / 6;
-  return ((-B - 6 * C) * d * d * d + (6 * B + 30 * C) * d * d + (-12 * B - 48 * C) * d + (8 * B + 24 * C)) / 6;
-}
+// The parameters of the BC kernel.
+constexpr long double kB = 0.5L, kC = 0.3L;
 
 const Kernel kKernels[] = {
-    {"Lagrange", ozmr::ownCubicWeightsLagrange, lagrange},
-    {"B-spline", ozmr::ownCubicWeightsBSpline, bspline},
-    {"Catmull-Rom", ozmr::ownCubicWeightsCatmullRom, catmullRom},
-    {"BC", ozmr::ownCubicWeightsBC, bc},
+    {"Lagrange", ozmr::ownCubicWeightsLagrange,
+     [](long double d) { return d * d * d / 2 - d * d - d / 2 + 1; },
+     [](long double d) { return -d * d * d / 6 + d * d - 11 * d / 6 + 1; }},
+    {"B-spline", ozmr::ownCubicWeightsBSpline,
+     [](long double d) { return d * d * d / 2 - d * d + 2.0L / 3; },
+     [](long double d) { return (2 - d) * (2 - d) * (2 - d) / 6; }},
+    {"Catmull-Rom", ozmr::ownCubicWeightsCatmullRom,
+     [](long double d) { return 1.5L * d * d * d - 2.5L * d * d + 1; },
+     [](long double d) { return -0.5L * d * d * d + 2.5L * d * d - 4 * d + 2; }},
+    // At d = 0 inner gives (6 - 2 * 0.5) / 6 = 0.8333, and at d = 1 outer gives kB / 6 = 0.0833.
+    {"BC", ozmr::ownCubicWeightsBC,
+     [](long double d) {
+       return ((12 - 9 * kB - 6 * kC) * d * d * d + (-18 + 12 * kB + 6 * kC) * d * d + (6 - 2 * kB)) / 6;
+     },
+     [](long double d) {
+       return ((-kB - 6 * kC) * d * d * d + (6 * kB + 30 * kC) * d * d + (-12 * kB - 48 * kC) * d +
+               (8 * kB + 24 * kC)) / 6;
+     }},
 };
+
+// The four weights of a single fraction.
+std::array<float, 4> weightsAt(ozmr::CubicWeightsFn fn, float t) {
+  std::array<float, 4> w;
+  fn(&t, 1, w.data());
+  return w;
+}
 
 TEST(CubicWeights, ExactValuesAtZeroAndHalf) {
   struct Case {
@@ -68,8 +73,7 @@
       {ozmr::ownCubicWeightsCatmullRom, 0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
   };
   for (const Case& c : cases) {
-    float w[4];
-    c.fn(&c.t, 1, w);
+    const std::array<float, 4> w = weightsAt(c.fn, c.t);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], c.w[k]) << "t " << c.t << " weight " << k;
   }
 }
@@ -90,7 +94,7 @@
         // For t = 0.25 the distances are -1.25, -0.25, 0.75 and 1.75. Rounding them in float here
         // too leaves only the polynomial's own error to compare.
         const float dist = u + static_cast<float>(m);
-        const float want = static_cast<float>(k.k(dist));
+        const float want = static_cast<float>(k.at(dist));
         const float got = w[4 * i + m];
         sum += got;
         // The gap shrinks to almost nothing near a zero weight and is 0 at exactly 1, so the added
@@ -108,9 +112,7 @@
 // not just close.
 TEST(CubicWeights, HalfIsSymmetric) {
   for (const Kernel& k : kKernels) {
-    const float t = 0.5f;
-    float w[4];
-    k.fn(&t, 1, w);
+    const std::array<float, 4> w = weightsAt(k.fn, 0.5f);
     EXPECT_EQ(w[0], w[3]) << k.name;
     EXPECT_EQ(w[1], w[2]) << k.name;
   }
